The durability test's HTTP client picks the request method by comparing text. Any method name other than "GET" or "PUT" silently goes out as a POST, so a misspelt one would surface only as a puzzling answer from the server. Callers also pass empty strings for whatever a request does not have: the read passes an empty body, and the login an empty session token. Make each call say plainly which request it makes and take only what that request needs, with a wrong method refused at compile time. The requests the test sends today must stay the same.

`Send` takes the method as a `const char*` and wraps it in a `std::string` up to twice to find out what to do. If it equals "GET" the function calls `client.Get`, if it equals "PUT" it calls `client.Put`, and everything else falls through to `client.Post`. The final return is therefore both the POST case and the answer to any unknown name. Nothing in the signature tells a reader that only three names mean something, and nothing complains about a fourth.

The single signature also has to fit three different requests. A GET has no body, yet the read of the Counter entry passes "" for one. The login has no session yet, so it passes "" for the token, and `Send` reads that empty string as "leave the session header out". A GET that is given a body is worse: `Send` signs that body but never sends it, so the signature covers text the server does not receive. `VerifySignature` checks the digest against the request body, so such a request would be refused as a mismatch.

Two calls show the difference. Today `Send("GET", "/kx/user/me/storage/Counter", "", tokens[w])` signs the empty body, adds the token header and reaches `client.Get`. The new `client.Get("/kx/user/me/storage/Counter", tokens[w])` signs the same empty body and adds the same header, without the method text and without the empty argument that carried no information. If someone writes `Send("get", ...)` with the same remaining arguments, neither comparison matches and the program POSTs an empty body to the storage path. With a member function per method, `client.get(...)` names nothing in `Client` and does not compile.

An enum for the method would be the smaller step, since it removes the string comparisons and catches the misspelling. It would keep the shared parameter list, though, so the read would still pass an empty body and the login an empty token. Separate `Get`, `Put` and `Post` members solve both problems, and they mirror the names of the httplib calls they wrap. `Put` still takes three strings in a row, so swapping two of them remains possible, but each of the three now has a purpose in every call.

Three functions must not mean three copies of the setup. The signing goes into `SignedHeaders`, and `SessionHeaders` builds on it by adding the session token. `SetTimeouts` holds the two-second connection timeout and the ten-second read timeout, so all three requests keep the limits that `Send` applies. I pass the `httplib::Client` to it by reference instead of returning a configured client from a helper, because returning a named client by value would need that type to be movable, and there is no reason to depend on that here. Each request still opens its own client, as `Send` does, so the writer threads share no connection.

Apart from the method comparisons, the one condition that disappears is the check for an empty token. `Get` and `Put` always add the session header, and `Post` never does. For the calls in the test this gives the same headers as before: the login sends none, and the writes and the read send the writer's token. The difference would show only if an empty token reached `Get` or `Put`. `Login` returns an empty string when it fails, so the test has to stop on that before it starts writing; that is a setup failure in any case, and omitting the header would not rescue it.

The paths, the bodies and the content type "application/octet-stream" stay exactly as they are. `Client` also keeps `port` as its only data member, and the new helpers are static member functions, so initialising it as an aggregate from the port still works. The writer loop needs no other change: a missing result still means that the server is gone, and a status of 200 still records `n` as acknowledged.

I see no need for a new case. The existing test exercises all three functions: `Post` through the login, `Put` through the write load and `Get` through the read after the restart. A wrong signature or a lost token header would probably be refused by the server, and then the login would return an empty token, the writes would never count as acknowledged, or the status check on the read would fail. What should stay pinned is what the test already compares, namely the stored counter against the last acknowledged one.

@@ -58,15 +58,35 @@
 
 struct Client {
     int port;
-    httplib::Result Send(const char* method, const std::string& path, const std::string& body, const std::string& token) {
-        httplib::Client client("127.0.0.1", port);
+    static httplib::Headers SignedHeaders(const std::string& body) {
+        const std::string signature = protocol::Sign(kKey.appId, kKey.keyId, kKey.keySecret, body, NowMs());
+        return httplib::Headers{{std::string(protocol::kSignatureHeader), signature}};
+    }
+    // The headers of a request that needs a login.
+    static httplib::Headers SessionHeaders(const std::string& body, const std::string& token) {
+        httplib::Headers headers = SignedHeaders(body);
+        headers.emplace(std::string(protocol::kSessionTokenHeader), token);
+        return headers;
+    }
+    static void SetTimeouts(httplib::Client& client) {
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(10, 0);
-        httplib::Headers headers{{std::string(protocol::kSignatureHeader), protocol::Sign(kKey.appId, kKey.keyId, kKey.keySecret, body, NowMs())}};
-        if (!token.empty()) headers.emplace(std::string(protocol::kSessionTokenHeader), token);
-        if (std::string(method) == "GET") return client.Get(path.c_str(), headers);
-        if (std::string(method) == "PUT") return client.Put(path.c_str(), headers, body, "application/octet-stream");
-        return client.Post(path.c_str(), headers, body, "application/octet-stream");
+    }
+    httplib::Result Get(const std::string& path, const std::string& token) {
+        httplib::Client client("127.0.0.1", port);
+        SetTimeouts(client);
+        return client.Get(path.c_str(), SessionHeaders("", token));
+    }
+    httplib::Result Put(const std::string& path, const std::string& body, const std::string& token) {
+        httplib::Client client("127.0.0.1", port);
+        SetTimeouts(client);
+        return client.Put(path.c_str(), SessionHeaders(body, token), body, "application/octet-stream");
+    }
+    // Carries no session token: the login, the only POST here, is what yields one.
+    httplib::Result Post(const std::string& path, const std::string& body) {
+        httplib::Client client("127.0.0.1", port);
+        SetTimeouts(client);
+        return client.Post(path.c_str(), SignedHeaders(body), body, "application/octet-stream");
     }
     // Waits for the server to answer (it is starting up).
     bool WaitUntilUp() {
@@ -79,7 +99,7 @@
         return false;
     }
     std::string Login(const std::string& device) {
-        httplib::Result answer = Send("POST", "/kx/user/login", R"({"device":{"id":")" + device + R"("}})", "");
+        httplib::Result answer = Post("/kx/user/login", R"({"device":{"id":")" + device + R"("}})");
         if (!answer || answer->status != 200) return {};
         return protocol::ReadMessage<protocol::LoginRes>(answer->body)->SessionToken();
     }
@@ -118,7 +138,7 @@
             writers.emplace_back([&, w] {
                 for (int n = 1; !stop; ++n) {
                     const std::string body = R"([{"content_key":"Counter","content_value":")" + std::to_string(n) + R"("}])";
-                    httplib::Result answer = client.Send("PUT", "/kx/user/me/text_storage/bulk", body, tokens[w]);
+                    httplib::Result answer = client.Put("/kx/user/me/text_storage/bulk", body, tokens[w]);
                     if (!answer) return; // the server is gone
                     if (answer->status == 200) {
                         acknowledged[w] = n;
@@ -135,7 +155,7 @@
     Korvixd again(dir / "korvixd.json");
     ASSERT_TRUE(client.WaitUntilUp());
     for (int w = 0; w < kWriters; ++w) {
-        httplib::Result answer = client.Send("GET", "/kx/user/me/storage/Counter", "", tokens[w]);
+        httplib::Result answer = client.Get("/kx/user/me/storage/Counter", tokens[w]);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << answer->body;
         const int stored = std::stoi(protocol::ReadMessage<protocol::StorageRes>(answer->body)->storage->content_value);
